Several tests in this batch command suite give a command its language or sanitizer settings by changing the test process's own environment, then putting it back by hand. A test that ends early can leave those settings to later tests, `ASAN_OPTIONS` ends up empty where it was unset, and two commands cannot easily run at once under different settings. Let a test give variables to the command it starts, leaving the test process's own environment alone. Also check that a German and an English command, run at the same time with one seed, make the same pictures.

The tests that need a particular environment get it the long way round. They call `setenv` on the test process, start the command so that it inherits `environ`, and then call `unsetenv` or `setenv` again to restore things. The command is the only one that needs the variables, but the whole process carries them meanwhile.

The cause is in the helpers. `start_command` takes a folder, arguments, a tag and `closed_output`, and it always passes `environ` to `posix_spawn`. `run_command` takes even less. With no way to say "this command, in German", the process-wide environment is the only channel a test has.

The memory limit test shows why this is fragile. It sets `ASAN_OPTIONS` near its start and restores it on its last line. Any fatal assertion or skip between those two points returns from the test body, and the restoring call never runs. Later tests in the same process would then start their commands with a sanitizer setting nobody chose for them.

Even when the last line is reached, the restoration is not exact. If `ASAN_OPTIONS` is unset at the start, `kept` is an empty string, the process value becomes ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64", and the final call sets it to "". The variable is now present and empty instead of absent. With the new lines the process's variable stays unset throughout, and only the spawned program receives that same value.

One option is a scope guard that records a variable and restores it in its destructor. That would fix early returns and the unset case, but the setting would still be process-wide while the guard lives. A test that wants a German and an English command side by side would have to juggle the guard between the two starts. Since `posix_spawn` already takes an environment argument, giving each command its own is both simpler and stronger.

So I introduce `environment_with`, which builds a copy of the current environment with the given variables in place of inherited ones of the same name. Variables are plain "NAME=value" strings, the form `posix_spawn` wants, so no conversion is needed. With an inherited environment of "PATH=/usr/bin" and "LANG=C.UTF-8", asking for `in_german` gives "LANGUAGE=de", "LANG=de_DE.UTF-8" and "PATH=/usr/bin". The old "LANG" entry is left out, so there is no duplicate whose winner depends on who reads it.

The name comparison needs care, because LANG is a prefix of LANGUAGE. I compare up to and including the equals sign, so an inherited "LANG=C.UTF-8" yields the name "LANG=", which "LANGUAGE=de" does not start with. Without the equals sign, a test that sets only LANGUAGE would silently lose its inherited LANG. An inherited entry with no equals sign at all is malformed, and dropping it when variables are given does no harm.

Lifetime is the other thing to get right. The pointers passed to `posix_spawn` point into the strings, so the strings have to outlive the call and must not move after the pointers are taken. `start_program` therefore keeps `environment` as a local vector and builds `envp` from it once it is complete. The arguments follow the same pattern, so `pointers_to` serves both.

I also split the general part of `start_command` into `start_program`, which starts whatever its first argument names. The memory group's `spawn` duplicates nearly the whole procedure because it starts a shell instead of the batch command: the same two output files, the same change of folder, the same spawn call. Teaching both copies about variables would be the wrong direction. After the split, `spawn` passes its shell arguments to `start_program` with an empty tag, which gives the same ".stdout" and ".stderr" names that `finish_command` reads.

The sanitizer setting belongs in `spawn` itself. It exists because of the memory limit, and programs run in the group go through that function, so the limit test no longer has to mention it. The value is still whatever the process has in `ASAN_OPTIONS` followed by the two quarantine options, so a sanitizer build keeps its own choices. It also reaches the shell that fills the page cache, as it does today while the process-wide setting is in force.

Existing calls keep their meaning. The new parameter comes last in `start_command` and `run_command` and defaults to an empty list, in which case the copy holds the same entries as `environ`. The position makes the call slightly wordy when a test wants variables but no tag, but it spares every call that passes a tag or `closed_output` today.

The two language tests become shorter. The German one passes `in_german` to its three commands, and the English comparison simply passes nothing, so it no longer depends on a restoration happening just before it. The character set test names its `LOCPATH`, `LANG` and `LANGUAGE` once per case in `terminal` and gives them to both commands. The expected texts stay as they are, since each command sees the same values for those variables as before.

Per-command variables also make a worthwhile new check possible. `TheUsersLanguageChangesNoVideo` starts a German and an English command with seed 4 into separate folders before waiting for either. It expects "Videos erstellt.\n" from one and "Videos created.\n" from the other, which shows that the German variables reach their command and do not leak into the one started right after it. It then decodes both videos and compares the hashes of their frames.

That comparison is safe to pin. The plans are documented to follow from the seed and the folders, and key pictures are documented to depend only on the photo, the frame size and the settings. I compare the number of audio samples instead of each decoded sample, because the length is what the plan fixes. I also check that the hashes are not empty, so two failed decodes cannot pass as equal. The distinct tags matter as well: both commands run in the same folder, and without them their captured output would land in the same files.

@@ -40,15 +40,42 @@
     std::string out, err;
 };
 
-// Starts tarnquill-batch with `args` in `folder`, its output going to files
-// named by `tag` there (or, with `closed_output`, with standard output and
-// error closed).
-pid_t start_command(const std::string& folder, std::vector<std::string> args, const std::string& tag = "",
-                    bool closed_output = false) {
-    args.insert(args.begin(), TARNQUILL_BATCH_COMMAND);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// Environment variables for one command, each "NAME=value".
+using variable_list = std::vector<std::string>;
+
+const variable_list in_german = {"LANGUAGE=de", "LANG=de_DE.UTF-8"};
+
+// This process's environment with `variables` in place of its own of the
+// same names. A copy: the process's own stays as it is, so a test has
+// nothing to put back, however it ends.
+std::vector<std::string> environment_with(const variable_list& variables) {
+    std::vector<std::string> environment = variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        // With its '=', so that LANG is not taken for LANGUAGE.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const auto same_name = [&](const std::string& variable) { return variable.rfind(name, 0) == 0; };
+        if (std::none_of(variables.begin(), variables.end(), same_name)) environment.push_back(inherited);
+    }
+    return environment;
+}
+
+// `strings` as posix_spawn takes them: a pointer to each, then a null one.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] with `args` in `folder`, `variables` set for it
+// alone, its output going to files named by `tag` there (or, with
+// `closed_output`, with standard output and error closed).
+pid_t start_program(const std::string& folder, std::vector<std::string> args, const std::string& tag = "",
+                    bool closed_output = false, const variable_list& variables = {}) {
+    const std::vector<char*> argv = pointers_to(args);
+    std::vector<std::string> environment = environment_with(variables);
+    const std::vector<char*> envp = pointers_to(environment);
     const std::string out = folder + "/.stdout" + tag, err = folder + "/.stderr" + tag;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,9 +88,16 @@
     }
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Starts tarnquill-batch with `args`, the rest as for start_program.
+pid_t start_command(const std::string& folder, std::vector<std::string> args, const std::string& tag = "",
+                    bool closed_output = false, const variable_list& variables = {}) {
+    args.insert(args.begin(), TARNQUILL_BATCH_COMMAND);
+    return start_program(folder, std::move(args), tag, closed_output, variables);
 }
 
 // Waits for a started command; status 128 + N when signal N ended it.
@@ -80,9 +114,10 @@
     return r;
 }
 
-// Runs tarnquill-batch with `args` in `folder`, capturing its output.
-run_result run_command(const std::string& folder, std::vector<std::string> args) {
-    return finish_command(folder, start_command(folder, std::move(args)));
+// Runs tarnquill-batch with `args` in `folder`, `variables` set for it
+// alone, capturing its output.
+run_result run_command(const std::string& folder, std::vector<std::string> args, const variable_list& variables = {}) {
+    return finish_command(folder, start_command(folder, std::move(args), "", false, variables));
 }
 
 // A folder of photos and music in `root`.
@@ -425,18 +460,41 @@
         << r.err;
 }
 
+// The user's language words the lines, not the videos: a German and an
+// English command running at the same time with one seed make the same
+// pictures, and sound of the same length.
+TEST(BatchCommand, TheUsersLanguageChangesNoVideo) {
+    scratch_folder root;
+    make_media(root, 64, 48);
+    const auto start = [&](const std::string& output, const variable_list& variables) {
+        return start_command(root.path, {"--seed", "4", "--output", output, "images", "audio", "1"}, output, false,
+                             variables);
+    };
+    const pid_t german_job = start("german", in_german);
+    const pid_t english_job = start("english", {});
+    const run_result german = finish_command(root.path, german_job, "german");
+    const run_result english = finish_command(root.path, english_job, "english");
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(german.out, "Videos erstellt.\n");
+    EXPECT_EQ(english.out, "Videos created.\n");
+    const auto german_video = tarnquill::check::decode_video(root / "german/created_video_0.mp4");
+    const auto english_video = tarnquill::check::decode_video(root / "english/created_video_0.mp4");
+    EXPECT_TRUE(german_video.decoder_messages.empty());
+    EXPECT_TRUE(english_video.decoder_messages.empty());
+    EXPECT_FALSE(english_video.frame_hashes.empty());
+    EXPECT_EQ(german_video.frame_hashes, english_video.frame_hashes);
+    EXPECT_EQ(german_video.audio_samples, english_video.audio_samples);
+}
+
 // In German, as a user would start it (LANGUAGE and LANG), the command's
 // lines are German and name the files and values as the English ones do.
 TEST(BatchCommand, SpeaksTheUsersLanguage) {
     scratch_folder root;
     make_media(root, 32, 24);
-    setenv("LANGUAGE", "de", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    const run_result box = run_command(root.path, {"--fit", "x\n1", "images", "audio", "1"});
-    const run_result made = run_command(root.path, {"--seed", "4", "images", "audio", "1"});
-    const run_result failed = run_command(root.path, {"missing", "audio", "1"});
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C.UTF-8", 1);
+    const run_result box = run_command(root.path, {"--fit", "x\n1", "images", "audio", "1"}, in_german);
+    const run_result made = run_command(root.path, {"--seed", "4", "images", "audio", "1"}, in_german);
+    const run_result failed = run_command(root.path, {"missing", "audio", "1"}, in_german);
     const run_result failed_in_english = run_command(root.path, {"missing", "audio", "1"});
     // The library's failure in German, naming the folder as the English one
     // does, between German quotation marks.
@@ -487,14 +545,10 @@
         const std::string made_locale = "localedef -i " + std::string(c.source) + " -f " + codeset + " '" + locales +
                                         "/" + c.locale + "' 2>/dev/null";
         ASSERT_EQ(std::system(made_locale.c_str()), 0) << "localedef (Debian's locales package) made no " << c.locale;
-        setenv("LOCPATH", locales.c_str(), 1);
-        setenv("LANG", c.locale, 1);
-        setenv("LANGUAGE", c.language, 1);
-        const run_result made = run_command(root.path, {"--seed", "4", "images", "audio", "1"});
-        const run_result failed = run_command(root.path, {"images", "missing", "1"});
-        unsetenv("LOCPATH");
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C.UTF-8", 1);
+        const variable_list terminal = {"LOCPATH=" + locales, "LANG=" + std::string(c.locale),
+                                        "LANGUAGE=" + std::string(c.language)};
+        const run_result made = run_command(root.path, {"--seed", "4", "images", "audio", "1"}, terminal);
+        const run_result failed = run_command(root.path, {"images", "missing", "1"}, terminal);
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out, c.created);
         EXPECT_NE(made.err.find("\\u045b0.jpg"), std::string::npos) << made.err;
@@ -570,20 +624,12 @@
 
 private:
     static run_result spawn(const std::string& folder, std::vector<std::string> shell) {
-        std::vector<char*> argv;
-        for (std::string& a : shell) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (folder + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return finish_command(folder, pid);
+        // The sanitizers' own bookkeeping grows with what is freed; kept small.
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        const std::string kept = sanitizer ? sanitizer : "";
+        const variable_list small_quarantine = {
+            "ASAN_OPTIONS=" + kept + ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64"};
+        return finish_command(folder, start_program(folder, std::move(shell), "", false, small_quarantine));
     }
 };
 
@@ -599,10 +645,6 @@
     if (!group.made) GTEST_SKIP() << "no memory control group of the test's own can be made here";
     scratch_folder root;
     make_media(root, 1280, 960);
-    // The sanitizers' own bookkeeping grows with what is freed; kept small.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string kept = sanitizer ? sanitizer : "";
-    setenv("ASAN_OPTIONS", (kept + ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64").c_str(), 1);
     const std::vector<std::string> vertical_blurred = {"--seed", "5", "--fit", "1080x1920", "--background", "blur"};
     // What one video needs and what the start-up leaves, from the first
     // limit too small for it (a smaller one would end the start-up itself).
@@ -635,5 +677,4 @@
         EXPECT_EQ(batch.status, 0) << batch.err;
         EXPECT_EQ(folder_entries(root / output).size(), 4u) << batch.err;
     }
-    setenv("ASAN_OPTIONS", kept.c_str(), 1);
-}
+}
